When two threads crash at nearly the same moment, the second one ends the process while the first is still recording its crash, so the report can be lost or cut short. This matters most for memory corruption, which often brings down several threads together. A crash on another thread should hold back until the report in progress is finished, whether it is a fatal signal or an uncaught exception. The wait needs a limit of about ten seconds, so that a stuck report cannot keep the process alive. A fault inside the reporting thread itself must still end the process at once.

At present the first thread to fail wins `gCrashing` and immediately calls `ResetCrashSignals`, before it fills the record or calls `gWriter`. From then on each crash signal has its default action in the whole process, because signal dispositions are shared by all threads. That protects against recursion, but it also means that any other thread that faults during the report kills the process on the spot.

A second path leads to the same result. If the second thread enters `HandleSignal` just before the dispositions change, it loses the exchange, resets the signals itself and raises. `HandleTermination` behaves alike: a thread with an uncaught exception that loses the exchange goes straight to `abort`. The existing comment treats "a fault inside the handler, or on a second thread" as one case, and that is the root of the problem. The first cannot be recovered from, while the second only needs patience.

The window is not tiny. The application's crash handler writes `crash.txt` and then starts a report process through `ExecReportProcess`, and another part of the program writes a demo file in several pieces. Anything that ends the process before the exec loses the report process, and a fault before the writing is complete loses the files too.

To tell the two cases apart I need to know who holds the claim, not merely that somebody does. I therefore turn the flag into `gCrashThread`, an atomic that is 0 until a thread stores its system id there with a compare-exchange. I considered keeping the boolean and storing the id beside it, but then a second thread could see the flag set and the id still missing. One atomic value closes that gap, and a failed compare-exchange hands back the holder's id directly.

`ClaimCrash` then has three outcomes. It returns true for the first thread. It returns false at once when the holder is the calling thread, which means a fault inside the handler. It returns false after `WaitForReport` when the holder is some other thread. Both handlers can use it as a plain condition, and what follows a false result stays as it is today: the signals are reset and the process ends by `raise` or `abort`.

The claim alone is not enough, because a second fault does not reach `HandleSignal` once the default actions are back. So `ResetCrashSignals` has to move in the winning path of `HandleSignal`, from before the record is built to after the writer returns. The early reset in `HandleTermination` goes as well, since the one just before `abort` already covers both the winner and a thread that was turned away.

Moving the reset must not bring recursion back. If the reporting thread faults with the signal that it is already handling, that signal is blocked, and the kernel ends the process for a synchronous fault on a blocked signal. If it faults with a different crash signal, it enters `HandleSignal` again, finds its own id in `gCrashThread`, resets the dispositions and raises without waiting. The same test applies when the first failure was an uncaught exception and the fault happens during `backtrace` or in the writer.

The wait has to be bounded. `HandleTermination` calls `backtrace`, which may need a lock in the loader or the allocator, and the second thread may have failed while holding exactly that lock. An endless wait would then be a deadlock. I choose 10000 ms, which is generous for writing a few files and still short enough for a user to endure. After that the waiting thread ends the process just as it does now, only later.

Inside the handler I can use only async-signal-safe calls, so a condition variable or a mutex is out of the question. `nanosleep` is safe, and `CrashTickMs` is documented as signal-safe. The loop measures elapsed time with `TickDifference`, which stays correct when the 32-bit tick wraps, and it does not count naps, because a signal may cut a nap short. The waiting thread needs no notice that the report is done: the holder either replaces the process through exec or ends it, and both take the waiting thread along.

Take thread 4100 failing with SIGSEGV and thread 4107 dividing by zero while the writer runs. Today 4100 sets the flag and restores the default actions, so the SIGFPE of 4107 ends the process in the middle of the report. With the new code `gCrashThread` goes from 0 to 4100, and 4107 enters `HandleSignal`, gets 4100 back as the holder and sleeps in steps of 20 ms. If the writer returns, 4100 resets the signals and raises SIGSEGV, so the process also dies of the first fault, not the second.

Now take thread 4100 alone, handling SIGSEGV, with a SIGBUS raised by a bad access in the writer. Today the default action ends the process with SIGBUS. With the new code the nested call sees holder 4100 equal to its own id 4100, skips the wait, and its `raise` takes effect when the nested handler returns, so the process still ends with SIGBUS and without a pause. A single crash with no second failure gives the same record and the same final signal as before.

Tests should run in a child process, since every path ends in death. One should use a writer that signals a second thread to fault, sleeps briefly and then writes a marker; the marker must be complete and the exit signal must be that of the first thread. A variant should let the second thread end in an uncaught exception. Another should fault inside the writer with a different signal and check that the child dies well before the limit. A writer that never returns, combined with a second fault, pins down that the process does end after about ten seconds.

@@ -1,9 +1,10 @@
 /*
  * Turns a fatal signal or an uncaught exception into a CrashRecord and passes it to the installed
  * writer. HandleSignal takes registers from the signal's context and follows frame pointers, while
- * HandleTermination asks the unwinder. Both must win gCrashing first, so at most one record is
- * filled in a process. The file helpers work with system calls and stack buffers, so that a writer
- * can use them inside the handler.
+ * HandleTermination asks the unwinder. Both must claim gCrashThread first, so at most one record
+ * is filled in a process. A thread that fails while another one holds the claim waits for that
+ * report, up to a limit, before it ends the process. The file helpers work with system calls and
+ * stack buffers, so that a writer can use them inside the handler.
  */
 #include "platform/crash/CrashCapture.h"
 
@@ -15,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <execinfo.h>
 #include <fcntl.h>
@@ -31,10 +33,15 @@
 constexpr int kCrashSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGTRAP, SIGABRT};
 // A fault this far below a thread's stack counts as running off its end.
 constexpr uintptr_t kOverflowReach = 64 * 1024;
+// How long a thread that fails during another thread's report holds its own failure back, and how
+// long it sleeps between two looks at the clock.
+constexpr uint32_t kReportWaitMs = 10000;
+constexpr long kReportPollMs = 20;
 
 CrashWriter gWriter = nullptr;
 std::atomic<bool> gInstalled{false};
-std::atomic<bool> gCrashing{false};
+// The system's id of the thread that records the crash; 0 while there is none.
+std::atomic<long> gCrashThread{0};
 std::atomic<bool> gCppException{false};
 ModuleTable gModules;
 
@@ -146,18 +153,47 @@
 #endif
 }
 
+// Sleeps while another thread reports its crash. That thread ends or replaces the process when it
+// is done, so this returns only if the report takes longer than kReportWaitMs.
+void WaitForReport()
+{
+    struct timespec pause
+    {
+    };
+    pause.tv_nsec = kReportPollMs * 1000000L;
+    const uint32_t start = CrashTickMs();
+    // The clock decides, not the number of naps, because a signal may cut a nap short.
+    while (TickDifference(CrashTickMs(), start) < kReportWaitMs)
+        ::nanosleep(&pause, nullptr);
+}
+
+// Makes the calling thread the one that records the crash. False means that the claim was taken
+// and the caller should end the process: at once if this same thread holds it, since its report
+// has failed, and after WaitForReport if another thread does.
+bool ClaimCrash()
+{
+    const long self = static_cast<long>(::syscall(SYS_gettid));
+    long holder = 0;
+    // A failed exchange leaves the id of the holding thread in `holder`.
+    if (gCrashThread.compare_exchange_strong(holder, self))
+        return true;
+    if (holder != self)
+        WaitForReport();
+    return false;
+}
+
 void HandleSignal(int signal, siginfo_t* info, void* context)
 {
-    if (gCrashing.exchange(true)) {
-        // A fault inside the handler, or on a second thread: the system takes it.
+    if (!ClaimCrash()) {
+        // A fault inside the handler, or on a second thread that has waited long enough: the
+        // system takes it.
         ResetCrashSignals();
         ::raise(signal);
         return;
     }
-    // Done before any other work, so a fault while the record is built cannot recurse. It also
-    // lets the raise at the end kill the process: the signal stays blocked until this handler
-    // returns, then meets the default action.
-    ResetCrashSignals();
+    // The handlers stay in place during the report, so that a fault on another thread comes here
+    // and waits; the default action would end the process with the report half written. A fault
+    // on this thread cannot recurse, because ClaimCrash turns it away at once.
     // Static storage keeps the record and its 64 frames off the signal stack.
     static CrashRecord record;
     record.mSignal = signal;
@@ -172,6 +208,9 @@
     WalkFrames(record);
     if (gWriter != nullptr)
         gWriter(record);
+    // This lets the raise kill the process: the signal stays blocked until this handler returns,
+    // then meets the default action.
+    ResetCrashSignals();
     ::raise(signal);
 }
 
@@ -179,8 +218,8 @@
 // so the unwinder can walk it even through library code built without frame pointers.
 void HandleTermination()
 {
-    if (!gCrashing.exchange(true)) {
-        ResetCrashSignals();
+    if (ClaimCrash()) {
+        // As in HandleSignal, the handlers stay in place until the report is written.
         static CrashRecord record;
         record.mSignal = SIGABRT;
         record.mCppException = true;
@@ -199,8 +238,8 @@
         if (gWriter != nullptr)
             gWriter(record);
     }
-    // Repeated for a caller that lost the exchange: abort raises SIGABRT, which must meet the
-    // default action.
+    // Reached after the report, or by a caller that ClaimCrash turned away: abort raises SIGABRT,
+    // which must meet the default action.
     ResetCrashSignals();
     ::abort();
 }
